The display settings dialog reads sizes from the style sheet as if the font size were always in px and the line height always in percent. A hand-written `12pt` therefore opens as 12 and would be saved as `12px`, and a line height of `1.4` opens as `1.`. Sizes written as a plain number with a common CSS unit (pt, pc, in, cm, mm, em, rem, % for the font, or a unitless, em or length line height) should open as the equivalent whole pixels or percentage. Sizes in px and line heights in percent must open exactly as today.

`ShowSettings` fills the two size fields by cutting characters off the end of the text. It drops the last two characters of `S.FontSize` and the last one of `S.LineHeight`, whatever those characters are. That is right for `16px` and `140%`, the form in which `CollectSettings` writes sizes, but it is a guess about a value that `ReadSettings` keeps exactly as the sheet has it.

The guess fails in two ways. The quiet one is a two-letter unit on the font size. `12pt` shows 12, and `CollectSettings` then appends `px`, so a learner who only wanted another background colour gets text a quarter smaller. The noisy one is the line height: `1.4` becomes `1.`, `1.5em` becomes `1.5e` and `24px` becomes `24p`. `ValidateSizes` accepts only whole numbers, so OK is refused until the learner retypes a value that was valid CSS all along.

I want the fields to show what the page looks like in the dialog's own scale. Absolute units have a fixed ratio to the CSS pixel: 96 pixels to the inch, hence 96/72 per pt, 16 per pc, and the metric units through 2.54. The relative font units need a base, and I take the browser's standard 16 pixels for rem, em and %. For em and % this assumes that the element around the question text keeps the standard size. That is probably so for a rule named after the page body, but it still has to be checked against the pages themselves.

The line height has its own rules. A unitless number and an em value are both multiples of the rule's font size, so they only need a factor of 100 to become a percentage. A length such as `24px` or `18pt` can be turned into a percentage only with the font size beside it. `ShowSettings` has both values in the same `TTestHtmlSetting`, so the function for the line height field takes the font size as a second argument. When that font size cannot be understood or is zero, there is nothing to divide by, and I keep today's result.

The conversion could also sit in `ReadSettings`, which would hand every caller normalised values. I decide against it, because that function promises values as written, and anything that compares what it reads with what the sheet holds relies on that. The units become a problem only when a value has to fit into a bare number field, so `ShowSettings` is the right place. Its two assignments become calls to `FontSizeField` and `LineHeightField`. The other route, remembering the unit and writing it back on OK, would leave the learner typing a number whose unit the dialog does not name.

The common forms must not move at all. `FontSizeField` therefore leaves px to the old cut, and `LineHeightField` does the same with %. This matters for fractions: `16.5px` shows `16.5` today and still does, rather than being rounded without a word. A value that does not split into a number and a known unit, such as a keyword or `calc(...)`, also falls through to the old cut. An empty value still gives an empty field.

Take a sheet with `font-size:12pt` and `line-height:1.4`. Under the present lines `edtFontSize` is `12` and `edtLineHeight` is `1.`, so `CollectSettings` yields `12px` and `1.%`. With the conversion, 12 times 96/72 is 16 and 1.4 times 100 is 140, so the fields read `16` and `140` and the collected setting is `16px` and `140%`. That is the same appearance in the dialog's units.

A second example uses lengths for both: `font-size:1.5em` with `line-height:36px`. Today the fields show `1.5` and `36p`. Under the new lines the font size is 1.5 times 16, which is 24 pixels, and the line height is 36 divided by 24, so the fields show `24` and `150`. The line height is computed from the unrounded font size, so rounding in one field does not leak into the other.

The parser needs some care. `SplitSize` trims and lower-cases the text, takes the leading digits and points, and hands them to `StrToFloat`. Something like `1.2.3` makes that call throw, and the exception is caught there, so the dialog does not start refusing to open over a size it accepts today. A sign is not taken as part of the number, so negative values keep the old path.

Very large numbers are the other trap, because `std::lround` has no defined result when the value does not fit. I compare against `MaxFieldNumber`, one million, before rounding, and infinity fails that comparison too. Below the limit I do show an implausible result: a unitless `140` means 140 times the font size, so the field reads `14000`, not the harmless-looking `14` of today, and the range check on OK then refuses it.

Callers see the difference only for such sheets. The web layer sends `CollectSettings` back as JSON after `FormCreate`, so the opening setting carries the converted sizes too. Pressing OK stores them in px and percent, as it always has, which means that a sheet written in pt is rewritten in px, now with the matching number. Rounding to a whole pixel or percent is the one loss, and the fields accept only whole numbers anyway. No signature changes.

A test should call `ShowSettings` with pairs of sizes and read the two fields. I would pin `12pt`, `1.5em`, `1rem` and `112.5%` for the font size, giving 16, 24, 16 and 18, and `1.4`, `1.5em` and a pixel length for the line height. It should also pin the cases that must not move: `16px` with `140%`, `16.5px`, and empty values. A line height in px beside a font size of `0px` belongs there too, since it guards the division.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "answer/clsCSS.h"
 #include "shell/clsGlobe.h"
@@ -39,6 +40,7 @@
 // Starts from SheetFallbackSettings and overwrites one field per matching property, so a later
 // property of the same name wins. For example, "Color:#333; color:#111" gives FontColor "#111".
 // Only names are lower-cased; values are kept as written, and unknown properties are ignored.
+// A size may therefore carry any CSS unit here; ShowSettings converts it for its field.
 TTestHtmlSetting ReadSettings(const std::string& CssFileName) {
   TTestHtmlSetting setting = SheetFallbackSettings();
   TCssFile css(CssFileName);
@@ -116,6 +118,51 @@
 }
 
 namespace {
+
+// The browser's standard text size, from which rem, em and % of a font size are counted.
+constexpr double StandardFontPixels = 16;
+
+struct TCssUnit {
+  const char* Unit;
+  double Pixels;  // what one unit of a font size comes to
+};
+const TCssUnit CssUnits[] = {
+    {"px", 1},
+    {"pt", 96.0 / 72},
+    {"pc", 16},
+    {"in", 96},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+    {"rem", StandardFontPixels},
+    {"em", StandardFontPixels},
+    {"%", StandardFontPixels / 100},
+};
+
+// Splits a size into its number and lower-cased unit: "1.5EM" gives 1.5 and "em", "1.4" gives 1.4
+// and "". False when Text does not start with an unsigned decimal number.
+bool SplitSize(const std::string& Text, double& Number, std::string& Unit) {
+  const std::string t = LowerCase(Trim(Text));
+  size_t end = 0;
+  while (end < t.size() && ((t[end] >= '0' && t[end] <= '9') || t[end] == '.')) ++end;
+  if (end == 0) return false;
+  try {
+    Number = StrToFloat(t.substr(0, end));
+  } catch (const std::exception&) {
+    return false;
+  }
+  Unit = t.substr(end);
+  return true;
+}
+
+// False when CssUnits does not have Unit.
+bool UnitToPixels(double Number, const std::string& Unit, double& Pixels) {
+  for (const TCssUnit& u : CssUnits) {
+    if (Unit != u.Unit) continue;
+    Pixels = Number * u.Pixels;
+    return true;
+  }
+  return false;
+}
 
 // A whole number of at most four digits within [Min, Max] (leading blanks
 // and zeros allowed, as the field shows what was typed).
@@ -283,6 +330,42 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// Larger results are not converted, which keeps std::lround within its range.
+constexpr double MaxFieldNumber = 1000000;
+
+// The font size in whole pixels: "12pt" gives "16". For px, and for a text that is no number with
+// a known unit, the last two characters are dropped as the unit: "16px" gives "16".
+std::string FontSizeField(const std::string& FontSize) {
+  double number = 0, pixels = 0;
+  std::string unit;
+  if (SplitSize(FontSize, number, unit) && unit != "px" && UnitToPixels(number, unit, pixels) &&
+      pixels < MaxFieldNumber)
+    return IntToStr(std::lround(pixels));
+  return FontSize.size() >= 2 ? FontSize.substr(0, FontSize.size() - 2) : std::string();
+}
+
+// The line height in whole percent of the font size: "1.4" gives "140", "24px" beside "16px" gives
+// "150". For %, and for what cannot be converted, the last character is dropped as the unit.
+std::string LineHeightField(const std::string& LineHeight, const std::string& FontSize) {
+  double number = 0, percent = -1;
+  std::string unit;
+  if (SplitSize(LineHeight, number, unit) && unit != "%") {
+    double line = 0, fontNumber = 0, font = 0;
+    std::string fontUnit;
+    if (unit.empty() || unit == "em")
+      percent = number * 100;
+    else if (UnitToPixels(number, unit, line) && SplitSize(FontSize, fontNumber, fontUnit) &&
+             UnitToPixels(fontNumber, fontUnit, font) && font > 0)
+      percent = line / font * 100;
+  }
+  if (percent >= 0 && percent < MaxFieldNumber) return IntToStr(std::lround(percent));
+  return LineHeight.empty() ? std::string() : LineHeight.substr(0, LineHeight.size() - 1);
+}
+
+}  // namespace
+
 // --- TfrmSetHTMLSetting -------------------------------------------------------
 
 TfrmSetHTMLSetting::TfrmSetHTMLSetting() {
@@ -322,10 +405,9 @@
   }
   shpFontColor = S.FontColor.empty() ? 0x000000 : HtmlToColor(S.FontColor);
   shpBackColor = S.BackgroundColor.empty() ? 0xFFFFFF : HtmlToColor(S.BackgroundColor);
-  // Drops the last two characters of the font size and the last one of the line height, as units:
-  // "16px" gives "16" and "140%" gives "140".
-  edtFontSize = S.FontSize.size() >= 2 ? S.FontSize.substr(0, S.FontSize.size() - 2) : std::string();
-  edtLineHeight = S.LineHeight.empty() ? std::string() : S.LineHeight.substr(0, S.LineHeight.size() - 1);
+  // The fields hold pixels and percent without the unit; sizes in other units are converted.
+  edtFontSize = FontSizeField(S.FontSize);
+  edtLineHeight = LineHeightField(S.LineHeight, S.FontSize);
 }
 
 TTestHtmlSetting TfrmSetHTMLSetting::CollectSettings() const {
@@ -338,6 +420,7 @@
     s.FontFamily = shownFamily_;
   s.FontColor = "#" + ColorToHtml(shpFontColor);
   s.BackgroundColor = "#" + ColorToHtml(shpBackColor);
+  // Sizes always go out in px and percent, whatever unit the sheet had.
   s.FontSize = Trim(edtFontSize) + "px";
   s.LineHeight = Trim(edtLineHeight) + "%";
   return s;
